The exhaustion tests leave gaps in what they prove about running out of memory. No test makes the building of a tree whose elements are made with new or on the stack fail at each allocation. The storage version only asks whether the storage still works, not whether the root still holds the children it had. The tree used for serialising and deleting carries no attributes, and nobody checks that it still writes correctly after a failed attempt. Please cover these cases, because a half-added child or a damaged tree would go unnoticed today.

The tests here arm a failing allocator with `FailFrom(n)`, run one operation, catch `std::bad_alloc`, and call `Disarm()`. Increasing `n` until the operation completes makes every allocation in it the first one to fail. That scheme is right, and I want to keep it. What it is applied to, and what is checked after each failure, is too narrow.

The first gap is the building of trees outside a storage. The only test that fails construction at each allocation builds its root with `storage.NewElement("Root")`. An element on the stack or made with new goes another way: `AddNewChild` hands over to a separate heap function when there is no storage, and `AddChild` promises that a node is deleted when it cannot be taken. That path allocates for each element and attribute, so it has many more points of failure than the storage path.

The second gap is the check after a failed build in a storage. The present lines ask the storage for a new element called "Again" and compare its name. That shows the storage still works, but says nothing about the root that was being filled. If a failed call left a child counted that was never properly added, this test would pass.

The third gap is the shape of the sample tree. `Tree` gives each chain element the text "text", some empty leaves and some text nodes, but no attribute. Attributes have their own memory on a heap element and their own escaping when written, so both the deletion test and the serialisation test skip them. Giving each "Node" element one attribute whose value holds quotes and an ampersand covers both. Its value `"quoted" & more` is written as `&quot;quoted&quot; &amp; more`, which is longer than the input, so the sweep also passes through expanded text.

The fourth gap is in the serialisation loop. After a failure it checks that the partial output is a prefix of the complete one, which is the main promise and must stay. It does not check that the tree survived the interrupted walk. I serialise once more with a fresh `XMLFormat` after each failure and require the complete text. A fresh format matters, because the interrupted one may have been left at some inner depth, and nothing promises otherwise.

The arming, catching and disarming sequence appears in both loops already, and a third test would need it again. I put it into one small template, `RunsOutAfter`, which takes the number of allocations to allow and a callable, and returns whether `std::bad_alloc` came out. Putting the whole loop into a helper is tempting as well, but the loops differ in what they set up before arming and what they check afterwards, so such a helper would need several callbacks and would be harder to read. Only the part that is truly the same moves.

`RunsOutAfter` catches `std::bad_alloc` and nothing else, as the present code does, so any other exception still fails the test. It disarms before returning, which means that every expectation, including one that fails and has to format a message, runs with memory available.

For the two building tests I want the same sequence of calls, so that the two kinds of ownership are held to the same rule. `Fill` adds a text node, an element made with new, and then `count` children with one attribute each. It records the number of children through a reference parameter instead of a return value, because on failure there is no return value and the count is exactly what is needed then. The `AddChild` calls assign their result, which is the new number of children; the loop increments the count directly after `AddNewChild` returns and before the attribute is added. A failure in the attribute therefore leaves a child that is rightly counted.

Take the owned test with `n` equal to 0. The root is made before the allocator is armed, so the first allocation to fail is the one for the text node. `added` stays 0, and `children().size()` must be 0. A second `Fill` with a count of 1 then runs with memory available and adds a text node, the "Heap" element and one "C", so the root must hold 3 children. When nothing fails any more, the root holds 102 children: two from `AddChild` and 100 from the loop. Under the present lines none of these values is examined for a root without a storage.

For the storage test with `n` equal to 0, the call that makes the root probably fails itself, since a fresh storage has no block yet. The root pointer therefore starts as null, and the count is compared only when there is a root. At the other end, a run that completes must show 3002 children. The existing check that a new element can be made after a failure stays, and so does the requirement that more than three allocations occur. The calls are the same and in the same order as before, so that lower bound still holds.

The counts differ between the two tests for the sake of run time. In a storage, 3000 children need few allocations, because they come out of blocks, and the number of passes stays small. With heap elements each child needs at least one allocation of its own, so the number of passes grows with the count and the total work grows with its square. A count of 100 is enough to make the children list grow several times, and it keeps the sweep short. It also justifies the bound at the end: with 102 nodes made one by one, `n` must finish above 100.

One thing rests on code outside these tests: that the heap path makes room for a child and creates it before counting it. The header says that making room may throw and then changes nothing, and that `AddChild` deletes the node it could not take, so a count that ran ahead would contradict the documented ownership. I expect the checks to hold for that reason. Leaks are still left to the sanitizer run, as the comment on the storage test already says.

The opening comment describes only writing and deleting, so it should also say what is expected of building: failure with `std::bad_alloc`, and an element that keeps the children it had. The comment on `Tree` has to mention the attribute. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. Nothing in the library itself needs to move.

@@ -1,9 +1,11 @@
-// The XML element tree when memory has run out: writing fails with
-// std::bad_alloc and leaves the output as it was up to the failure, and
+// The XML element tree when memory has run out: building fails with
+// std::bad_alloc and leaves an element the children it had, writing fails
+// the same way and leaves the output as it was up to the failure, and
 // deleting allocates nothing, however deep and wide the tree, since it
 // happens while such a failure unwinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -19,9 +21,9 @@
 using treeout_test::Disarm;
 using treeout_test::FailFrom;
 
-// A chain `depth` elements deep with text, empty elements and text nodes
-// beside it, under a root with a hundred more elements of their own. The
-// caller deletes the result.
+// A chain `depth` elements deep, an attribute and text in each, with empty
+// elements and text nodes beside it, under a root with a hundred more
+// elements of their own. The caller deletes the result.
 XMLElement* Tree(int depth) {
   auto* root = new XMLElement("Root");
   for (int i = 0; i < 100; ++i) {
@@ -33,12 +35,28 @@
   XMLElement* parent = root;
   for (int level = 0; level < depth; ++level) {
     auto* child = new XMLElement("Node", "text");
+    child->AddAttribute("note", "\"quoted\" & more");
     parent->AddChild(child);
     if (level % 3 == 0) parent->AddChild(new XMLElement("Leaf"));
     if (level % 5 == 0) parent->AddChild(new XMLString("more"));
     parent = child;
   }
   return root;
+}
+
+// Runs `attempt` with `n` allocations left and every later one failing.
+// True when it ended with std::bad_alloc; memory is back on return.
+template <typename Attempt>
+bool RunsOutAfter(long n, Attempt attempt) {
+  bool threw = false;
+  FailFrom(n);
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  Disarm();
+  return threw;
 }
 
 TEST(XMLElementExhaustionTest, DeletingATreeAllocatesNothing) {
@@ -60,19 +78,18 @@
   for (;; ++n) {
     std::string out;
     XMLFormat attempt;
-    FailFrom(n);
-    bool threw = false;
-    try {
-      root->Serialize(out, attempt);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    Disarm();
+    const bool threw =
+        RunsOutAfter(n, [&] { root->Serialize(out, attempt); });
     if (!threw) {
       EXPECT_EQ(out, complete);
       break;
     }
     EXPECT_EQ(complete.compare(0, out.size(), out), 0) << n;
+    // The interrupted walk left the tree as it was.
+    std::string again;
+    XMLFormat fresh;
+    root->Serialize(again, fresh);
+    EXPECT_TRUE(again == complete) << n;
   }
   EXPECT_GT(n, 0);
   delete root;
@@ -106,24 +123,52 @@
   Disarm();
 }
 
+// Adds a text node, an element made with new and `count` new children with
+// an attribute each to `root`. `added` is the number of children `root` has
+// after the last call that returned, also when a later one throws.
+void Fill(XMLElement& root, int count, std::size_t& added) {
+  added = root.AddChild(new XMLString("text"));
+  added = root.AddChild(new XMLElement("Heap", "t"));
+  for (int i = 0; i < count; ++i) {
+    XMLElement* child = root.AddNewChild("C");
+    ++added;
+    child->AddAttribute("i", 1.0 * i);
+  }
+}
+
+// Without a storage, too, running out of memory leaks nothing (the
+// sanitizer run checks), keeps the children added before the failure and
+// leaves the element ready to take more.
+TEST(XMLElementExhaustionTest, OwnedTreeFailsCleanlyAtEveryAllocation) {
+  long n = 0;
+  for (;; ++n) {
+    XMLElement root("Root");
+    std::size_t added = 0;
+    const bool threw = RunsOutAfter(n, [&] { Fill(root, 100, added); });
+    EXPECT_EQ(root.children().size(), added) << n;
+    if (!threw) break;
+    const std::size_t held = added;
+    Fill(root, 1, added);
+    EXPECT_EQ(root.children().size(), held + 3) << n;
+  }
+  EXPECT_GT(n, 100);
+}
+
 // Running out of memory while a tree is built in a storage leaks nothing
 // (the sanitizer run checks) and leaves the storage usable.
 TEST(XMLElementExhaustionTest, StoredTreeFailsCleanlyAtEveryAllocation) {
   long n = 0;
   for (;; ++n) {
     XMLStorage storage;
-    FailFrom(n);
-    bool threw = false;
-    try {
-      XMLElement* root = storage.NewElement("Root");
-      root->AddChild(new XMLString("text"));
-      root->AddChild(new XMLElement("Heap", "t"));
-      for (int i = 0; i < 3000; ++i)
-        root->AddNewChild("C")->AddAttribute("i", 1.0 * i);
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    XMLElement* root = nullptr;
+    std::size_t added = 0;
+    const bool threw = RunsOutAfter(n, [&] {
+      root = storage.NewElement("Root");
+      Fill(*root, 3000, added);
+    });
+    if (root != nullptr) {
+      EXPECT_EQ(root->children().size(), added) << n;
     }
-    Disarm();
     if (!threw) break;
     XMLElement* again = storage.NewElement("Again");
     EXPECT_EQ("Again", again->name());
